Several error handler tests can pass although the handler is wrong. When a second report is kept, the entry of the first is never looked at. The random-order test leaves its last steps without a full comparison. The reused-address test never confirms that the entry left behind is the one its repeat could be confused with. The repeat table also lacks a tag report after a plain one, a container report after a tag one, and an identical tag repeat. These tests should check the state they describe, so that such faults are caught.

The tests here describe more than they check. In the repeat-case loop, `last` is `c.second` when `secondKept` is true and `c.first` otherwise, and the field checks then read `messages.back()` alone. For a kept second report the size must be 2, but nothing reads the other entry. A handler that damaged the first entry while keeping the second would therefore pass.

Take the case "same text, other container", where the first report is "a" bound to `kC1` and the second is "a" bound to `kC2`. Suppose a faulty handler rebinds the first entry to `kC2` while adding the second. The present checks see two messages, find "a", `kError` and `kC2` at the back, and pass. With the new checks `messages.front()` is compared with `c.first`, so the container check expects 101, gets 102 and fails.

The reused-address test has a more serious gap, because its final expectation can hold for the wrong reason. It reports "one" and "two" for the first container, destroys that container, and requires only that one message is left. The comment says that the leftover is "two", but no check says so. If the handler dropped the most recent entry instead of the first, "one" would be left. The later report of "two" would then be accepted simply because no message held that text, and the test would pass without testing anything about reused addresses. Under the new lines the leftover must be "two" with the first container's serial, so that handler fails before the second container is made.

The same test compares the second container's serial only with `kNone`. What matters is that it differs from the first container's serial, since a repeated serial is what would let the old entry match. I read the first serial before the destructor runs, because reading it through `first` afterwards would touch a destroyed object. The check against `kNone` stays, since a serial of 0 would mean no container at all.

The end of that test is also worth using. Once the second container has reported "two", two messages with the same text and different serials should be held, and the second destructor should take only its own. I therefore check the newest entry before the destruction and the remaining one after it. This follows from what `RemoveContainerEntry` promises, namely to drop the first message bound to the given container, and the destructor probably relies on that call. The size check before the destruction is an `EXPECT`, so that a wrong count does not skip the explicit destructor call.

In the random-order test the comparison runs when `step % 97` is 96, and the loop ends after step 5999. The last such step is 5916, because the next would be 6013. Steps 5917 to 5999, which are 83 steps, are therefore never followed by a full comparison. If a removal at step 5950 took the wrong entry, the present test would notice only if a later report happened to get a different answer. With the new condition, step 5999 also reaches the comparison and exposes the mismatch.

I considered changing the loop count so that it ends on a comparison step, for example 5917 steps. That works only as long as nobody touches either number, and it gives up some of the steps. Comparing on the last step as well keeps the existing 61 comparison points and the same random sequence. Since the count is now needed in two places, I give it the name `kSteps` so that the loop bound and the condition cannot drift apart.

The field checks are needed for the front entry, the back entry and the reused-address messages, so I move them into one helper, `ExpectStored`, which takes a stored message and a `Report`. It makes the same four comparisons as the loop does today, including that the binding which the form does not name reads `kNone`. Copying four expectations to every use would be easier to get wrong. The cost is that a failure is located inside the helper, although in the table loop `SCOPED_TRACE` still names the case, and the differing values point to the entry elsewhere.

For the repeat table, I add the pairs that complete the two bound forms. It has a container-bound report after a plain one but no tag-bound counterpart, and a tag-bound report after a container-bound one but not the reverse order. It also lacks a tag repeat with unchanged severity. `ErrorHandler.h` states the tag form as the same test as the container form with the tag in its place, so the first two must be kept and the third refused.

None of this asks for new handler behaviour: each expectation follows from the documented contract or from what the existing comments already claim. What the tests should pin down is that the first entry survives a later report unchanged, that the model and the handler agree after the last step, and that the leftover entry really is the one that could be confused with the new report.

@@ -55,6 +55,16 @@
     if (r.form == Form::kTag)
         return error ? h.ReportError(t, r.tag) : warning ? h.ReportWarning(t, r.tag) : h.ReportMessage(t, r.tag);
     return error ? h.ReportError(t) : warning ? h.ReportWarning(t) : h.ReportMessage(t);
+}
+
+// Checks that a stored message holds what the report gave. The binding the form does not name must
+// read kNone; a kTag report, for example, stores container kNone.
+void ExpectStored(const ErrorMessage& message, const Report& r)
+{
+    EXPECT_STREQ(message.key.c_str(), r.text);
+    EXPECT_EQ(message.severity, r.severity);
+    EXPECT_EQ(message.container, r.form == Form::kContainer ? r.container : ContainerSerial::kNone);
+    EXPECT_EQ(message.tag, r.form == Form::kTag ? r.tag : TagSerial::kNone);
 }
 
 class ErrorHandlerTest : public tetlibtest::ValidationDataFixture {
@@ -89,6 +99,9 @@
         {"plain after plain", {Form::kPlain, M, "a"}, {Form::kPlain, M, "a"}, false},
         {"container-bound after plain", {Form::kPlain, E, "a"}, {Form::kContainer, E, "a", kC1}, true},
         {"tag-bound after container-bound", {Form::kContainer, E, "a", kC1}, {Form::kTag, E, "a", {}, kT1}, true},
+        {"same text, same tag", {Form::kTag, E, "a", {}, kT1}, {Form::kTag, E, "a", {}, kT1}, false},
+        {"tag-bound after plain", {Form::kPlain, E, "a"}, {Form::kTag, E, "a", {}, kT1}, true},
+        {"container-bound after tag-bound", {Form::kTag, E, "a", {}, kT1}, {Form::kContainer, E, "a", kC1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +112,12 @@
         EXPECT_EQ(Send(Handler(), c.second), c.secondKept);
         const ErrorHandler::Messages& messages = Handler().GetMessages();
         ASSERT_EQ(messages.size(), c.secondKept ? 2u : 1u);
-        // A refused second report neither replaces nor upgrades the entry. In "error then
-        // warning", for example, the held severity stays kError.
-        const Report& last = c.secondKept ? c.second : c.first;
-        EXPECT_STREQ(messages.back()->key.c_str(), last.text);
-        EXPECT_EQ(messages.back()->severity, last.severity);
-        // The binding the form does not name must read kNone; a kTag report, for example, stores
-        // container kNone.
-        EXPECT_EQ(messages.back()->container, last.form == Form::kContainer ? last.container : ContainerSerial::kNone);
-        EXPECT_EQ(messages.back()->tag, last.form == Form::kTag ? last.tag : TagSerial::kNone);
+        // The first entry stays in front as it was stored, whether the second report is kept or
+        // not. A refused one neither replaces nor upgrades it: in "error then warning", for
+        // example, the held severity stays kError.
+        ExpectStored(*messages.front(), c.first);
+        if (c.secondKept)
+            ExpectStored(*messages.back(), c.second);
     }
 }
 
@@ -205,7 +215,8 @@
                 return;
             }
     };
-    for (int step = 0; step < 6000; ++step) {
+    constexpr int kSteps = 6000;
+    for (int step = 0; step < kSteps; ++step) {
         // 300 texts over 60 objects make repeats frequent. Objects start at 1, so no serial is 0,
         // the model's value for "no binding".
         const std::string text = "m" + std::to_string(random() % 300);
@@ -270,8 +281,9 @@
             break;
         }
         // The full comparison runs on steps 96, 193, 290 and so on, so it falls at shifting points
-        // within the phases.
-        if (step % 97 != 96)
+        // within the phases. It also runs on the last step, so that the steps after the last of
+        // those points are compared too.
+        if (step % 97 != 96 && step != kSteps - 1)
             continue;
         const ErrorHandler::Messages& messages = h.GetMessages();
         ASSERT_EQ(messages.size(), model.size()) << step;
@@ -303,20 +315,31 @@
     // Both reports are kept because their texts differ.
     ASSERT_TRUE(Handler().ReportError(Nyx::PString("one"), first->Serial()));
     ASSERT_TRUE(Handler().ReportError(Nyx::PString("two"), first->Serial()));
-    // Destruction removes one entry of this container. One of the two entries is left, still bound
-    // to the first container's serial.
+    // Destruction removes the first entry of this container. "two" must be the one left, still
+    // bound to the first container's serial: with "one" left, the report of "two" below would be
+    // kept whatever the handler compares.
+    const ContainerSerial firstSerial = first->Serial();
+    const Report leftover{Form::kContainer, ErrorMessage::kError, "two", firstSerial};
     first->~Container();
     ASSERT_EQ(Handler().GetMessages().size(), 1u);
+    ExpectStored(*Handler().GetMessages().front(), leftover);
 
     auto* second = new (storage) TETLib::Container;
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     EXPECT_NE(second->Serial(), ContainerSerial::kNone);
+    EXPECT_NE(second->Serial(), firstSerial);
     // The report is kept, so the leftover "two" entry is not matched to the container now at that
     // address.
     EXPECT_TRUE(Handler().ReportError(Nyx::PString("two"), second->Serial()));
+    EXPECT_EQ(Handler().GetMessages().size(), 2u);
+    ExpectStored(*Handler().GetMessages().back(),
+                 {Form::kContainer, ErrorMessage::kError, "two", second->Serial()});
     // Destroyed explicitly because the storage was not obtained from a new-expression that could
     // release it.
     second->~Container();
+    // The second container takes its own entry with it, not the leftover of the first.
+    ASSERT_EQ(Handler().GetMessages().size(), 1u);
+    ExpectStored(*Handler().GetMessages().front(), leftover);
 }
 
 }  // namespace
